Failures while a local test server is being set up are hard to read or go unnoticed. A failed certificate step says "openssl failed: " without naming the step or the exit code, and a stuck one is never reported. A TLS server that cannot use its certificate or key is constructed without complaint. start() returns normally even when the server never began listening. Each of these should raise an error that says what went wrong: certificate steps after at most 60 seconds, an unusable certificate at construction, and a listener that ends early or is not up after 30 seconds from start().

The setup of a local test server can go wrong in three places, and the present code handles each of them weakly. The openssl helper throws, but with little information. The TLS branch of the constructor checks nothing about the server it has just created. Finally, start() waits for is_running() and then discards the answer. In the last case the real cause sits in the fixture, while the failure shows up later in some test as a refused connection.

In the openssl helper, the error text is "openssl failed: " followed by the captured standard error. The helper runs three times: for the CA, for the server key and request, and for the signature. All three share this wording, so the reader has to guess the step from whatever openssl printed. The exit code is dropped as well. If openssl prints nothing, the text ends right after the colon and carries no information at all.

I want the caller to pass a short description of the step, and the error text to open with it. The alternative is to print the whole argument vector, but that is long, full of temporary paths, and still leaves the reader to work out what the command was for. Take the signing step ending with code 1 and an empty standard error. Today that gives "openssl failed: ". With the new lines it gives "signing the test server certificate: openssl failed with code 1, without any error output". When there is output, it follows on its own line, because key generation can print several lines, and trailing line breaks are trimmed.

The helper also calls run_process without options, and the default timeout in RunOptions is negative, which means none. A stuck openssl would therefore block the test program with no message. A limit of 60 seconds per call is generous for a 2048-bit RSA key, so in practice it should only catch a call that is really stuck. RunResult has a timed_out flag, and I check it separately from the code so that the message says "did not end within 60 s" instead of reporting the code of a killed process. The existing behaviour on a throw stays useful here: the static remains uninitialised and the next call tries again.

For the TLS server, the httplib::SSLServer constructor does not throw when it cannot load the certificate or the key. It leaves the object invalid, and is_valid() is how the library exposes that. The present constructor ignores this, so the trouble probably surfaces only in start(), as "cannot bind a local test server", which sends the reader looking for a port problem. Asking is_valid() straight after construction and naming both files in the error points at the right cause. The check belongs in the TLS branch, because the plain httplib::Server loads no files. Throwing there is also harmless for cleanup, since no thread has been started yet.

In start(), the call to eventually returns a bool that nobody looks at. If listen_after_bind() returns at once, is_running() is false, the wait uses up its full 5 seconds, and start() then returns as though all were well. Suppose the port is 40123 and the listener gives up immediately. Today the caller loses 5 seconds and goes on with a dead address. With the new lines the wait ends as soon as the listener has finished, and start() throws "http://127.0.0.1:40123 stopped listening as soon as it started".

Simply throwing when eventually returns false would be smaller, but it would still spend the whole limit on a listener that is already gone, and it could not tell that case from a slow machine. So the thread sets a flag after listen_after_bind() returns, and the wait accepts either outcome. The flag has to be a std::atomic<bool>, because two threads touch it. It also has to be held through a shared_ptr captured by value, because on the normal path the thread writes to it long after start() has returned, and a reference to a local variable would dangle by then.

Because an early end is now noticed directly, the limit can grow from 5 to 30 seconds without making real failures slower. That matters because exceeding the limit becomes an error, where it used to be ignored, and I do not want a heavily loaded machine to fail a test that passes today. When the listener has ended, I call stop() before throwing so that the finished thread is joined. Otherwise a caller that catches the error and calls start() again would assign to a joinable std::thread, which ends the program. After a timeout I leave the thread to the destructor, since joining a listener that may still come up could block before the error gets out.

Callers that work today should notice nothing. The tests build their URLs from base() after a successful start, and test_speech_download stops a server and starts it again. That sequence still works, because each start() creates its own flag and an old value cannot leak into the next run. The signature of the openssl helper changes, but it lives in an anonymous namespace, so its three calls are the only ones to adapt.

A test can pin down part of this cheaply. Starting, stopping and starting a server again should leave it running each time, in both the plain and the TLS form. The openssl failure is harder to provoke without a fake program placed first on PATH, for example a script that exits with 1 and prints nothing. The error text should then begin with "making the test CA" and contain the code. The early end of the listener depends on the state of the socket inside httplib, so I would check that path by reading the code and not force it in a test.

@@ -5,6 +5,7 @@
  */
 #include "tests/support/local_server.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,11 +22,28 @@
 
 // Throwing stops test_ca at the failed step; its static then stays uninitialised, and the next
 // call tries again.
-void openssl(const std::vector<std::string>& args) {
+// `step` says what the call is for; the error text opens with it.
+void openssl(const std::string& step, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = run_process(argv);
-    if (r.code != 0) throw std::runtime_error("openssl failed: " + r.err);
+    RunOptions opts;
+    opts.timeout = 60;  // far more than a key needs, so only a stuck call reaches it
+    RunResult r = run_process(argv, opts);
+    if (r.code == 0 && !r.timed_out) return;
+
+    std::string text = step + ": openssl ";
+    if (r.timed_out) {
+        text += "did not end within 60 s";
+    } else {
+        text += "failed with code " + std::to_string(r.code);
+    }
+    r.err.erase(r.err.find_last_not_of(" \r\n") + 1);
+    if (r.err.empty()) {
+        text += ", without any error output";
+    } else {
+        text += ":\n" + r.err;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -46,14 +64,17 @@
         c->server_cert = dir / "server.pem";
         c->server_key = dir / "server.key";
         fs::path ca_key = dir / "ca.key", csr = dir / "server.csr", ext = dir / "ext.cnf";
-        openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key.string(), "-out",
+        openssl("making the test CA",
+                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca_key.string(), "-out",
                  c->ca_cert.string(), "-days", "2", "-subj", "/CN=Lumaret Test CA"});
-        openssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c->server_key.string(), "-out", csr.string(),
+        openssl("making the test server key and request",
+                {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", c->server_key.string(), "-out", csr.string(),
                  "-subj", "/CN=127.0.0.1"});
         // Clients match the address against subjectAltName, and signing takes it from this file,
         // not from the request.
         write_text(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-        openssl({"x509", "-req", "-in", csr.string(), "-CA", c->ca_cert.string(), "-CAkey", ca_key.string(),
+        openssl("signing the test server certificate",
+                {"x509", "-req", "-in", csr.string(), "-CA", c->ca_cert.string(), "-CAkey", ca_key.string(),
                  "-CAcreateserial", "-out", c->server_cert.string(), "-days", "2", "-extfile", ext.string()});
         return c;
     }();
@@ -64,6 +85,11 @@
     if (tls) {
         const TestCa& ca = test_ca();
         srv_ = std::make_unique<httplib::SSLServer>(ca.server_cert.c_str(), ca.server_key.c_str());
+        // httplib does not throw when it cannot load the files; it only leaves the server invalid.
+        if (!srv_->is_valid()) {
+            throw std::runtime_error("cannot set up TLS for a local test server with " + ca.server_cert.string() +
+                                     " and " + ca.server_key.string());
+        }
     } else {
         srv_ = std::make_unique<httplib::Server>();
     }
@@ -75,8 +101,19 @@
     // Binding before the thread starts means port_ is known once start() returns.
     port_ = srv_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a local test server");
-    thread_ = std::thread([this] { srv_->listen_after_bind(); });
-    eventually([&] { return srv_->is_running(); }, 5);
+    // Shared, because the thread still writes to it after start() has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        srv_->listen_after_bind();
+        *ended = true;
+    });
+    // A listener that gives up ends the wait at once, so the long limit only serves a busy machine.
+    const bool settled = eventually([&] { return srv_->is_running() || *ended; }, 30);
+    if (!settled) throw std::runtime_error(base() + " is not listening after 30 s");
+    if (*ended) {
+        stop();  // joins the thread, so that start() can be called again
+        throw std::runtime_error(base() + " stopped listening as soon as it started");
+    }
 }
 
 void LocalServer::stop() {
